After Undo on a table sorted by the field being undone, the record goes back to its earlier row but the cursor stays at the old row number, so the table suddenly shows a different record. Undo should leave the cursor on the record it has just restored. Otherwise a second Undo, or an edit made right after, hits the wrong record.

Undo takes the active record, passes it to FCommon->Undo, clears the buffers, pulls FRecNo back if it lies past the end of FCurIndex, and resyncs. FRecNo is a row number in the current index, not a reference to a record. If the undo restores a value that the index sorts on, the record moves to another row while FRecNo stays as it is. Resync then loads whatever record now occupies that row.

Take three rows sorted on a quantity of 10, 20 and 30, where the first is changed to 40. The order becomes 20, 30, 40 and the cursor is at row 2, counting from zero. Undo restores 10, 20, 30. FRecNo is still 2, which is below the count of 3, so the clamp does nothing and the table shows 30. With the new code the search finds the restored record at row 0, sets FRecNo to 0, and the resync shows 10. A second Undo then acts on the same record instead of on 30.

To find the record again I need something that survives the undo. The pointer in rec is unsuitable: it may be a view buffer, and the store describes undo as something that can swap versions. The store does guarantee that the record at position i has RecordID i, so I read RecordID() beforehand and ask RecordAt for that position afterwards. A row still being inserted has no stored position, so in dsInsert I use -1 and skip the lookup. I considered a key search through the index, but equal keys would still need an identity check. A plain walk with StoredRecordAt is simpler, and it is skipped when FRecNo already points at the right record. The cost is a linear scan when the record has moved, which I accept for a single explicit Undo.

The undo and the search have to run under one TzylStoreLock; otherwise another thread sharing the store could post between them and shift the rows. The lock is documented as recursive, so taking it around FCommon->Undo is safe even though that call probably takes it as well. ClearBuffers and Resync stay outside the block. If the undone change was an insert, the record is gone, RecordAt returns none, and FRecNo is left for the existing clamp: undoing the insert at row 2 of three rows leaves two rows and puts the cursor at row 1. The same fallback applies if the restored record is not in the current index. Rollback is a different case because it can restore many records at once, so I leave its row-number behaviour alone and state the difference in the comment at the top.

A test should sort on a field, change that field so the record moves, call Undo, and check both the restored value and that the cursor is on the same record. A second test should undo an insert in the last row and check that the cursor lands on the new last row. Undo without any reordering should keep its row, which the check of FRecNo before the walk covers.

@@ -8,7 +8,8 @@
 // share WalkBack to pick one link of it. A transaction is a level counter in the store, raised
 // here only when all versions since the last checkpoint are kept, and lowered by Commit or
 // Rollback. Work that replaces or frees records is followed by a refresh or resync, so the table
-// does not go on showing old buffers.
+// does not go on showing old buffers. Undo also takes the cursor along when the undone record
+// changes its row; Rollback, which may put back many records, keeps the row number instead.
 void TzylCustomMemTable::StartTransaction() {
   if (!FIsOpen) return;
   if (!IsVersioning() || VersioningMode() != mtvmAllSinceCheckPoint)
@@ -70,7 +71,28 @@
   if (!IsVersioning() || !Active()) return;
   PzylRecord rec = GetActiveRecord();
   if (!rec) return;
-  FCommon->Undo(rec);
+  // The undo may swap the stored record for its older version, but the position in the store
+  // stays the same. A row still being inserted has no such position.
+  intptr_t slot = State() == dsInsert ? -1 : RecordID();
+  {
+    // One lock for the undo and the search, so that no other thread shifts the rows in between.
+    TzylStoreLock lock(FCommon);
+    FCommon->Undo(rec);
+    PzylRecord stored = nullptr;
+    if (slot >= 0 && slot < FCommon->Records().Count()) stored = FCommon->RecordAt(slot);
+    intptr_t rows = FCurIndex->Count();
+    bool inPlace = FRecNo >= 0 && FRecNo < rows && StoredRecordAt(FRecNo) == stored;
+    // With the record gone (an undone insert) or not in this index, FRecNo stays and is only
+    // clamped below.
+    if (stored && !inPlace) {
+      for (intptr_t row = 0; row < rows; ++row) {
+        if (StoredRecordAt(row) == stored) {
+          FRecNo = row;
+          break;
+        }
+      }
+    }
+  }
   ClearBuffers();
   if (FRecNo >= FCurIndex->Count()) FRecNo = FCurIndex->Count() - 1;
   Resync({});
